The interface texts in the default interface test are not always read as written. An entry with no colon gets its own name as an address, so eth0.1.2.3 looks like an interface with an IPv4 address. An exclamation mark inside a name disappears, spaces around a name become part of it, and a blank entry between semicolons becomes a nameless interface. A row can then test a list its author never wrote. Please have these texts read faithfully, with checks for each case, and also check that an interface without addresses is not selectable.

The loop in defaultInterface reads a compact notation: entries separated by semicolons, a name, a colon, then addresses separated by spaces, with a leading exclamation mark for an invalid interface. Whatever the loop builds goes straight to NetInterfaces::defaultInterfaceName, and only the chosen name is compared. A misread entry is therefore never noticed as such. It either leaves the answer alone or makes the row fail, or pass, for the wrong reason.

The missing colon is the worst case. For such an entry, text.indexOf(':') is -1. QString::left with a negative length returns the entire string, so the name comes out right. However, text.mid(colon + 1) is then text.mid(0), which is the entire string as well, so the name also ends up in the address list.

With the entry eth0.1.2.3, the present loop builds an interface named eth0.1.2.3 with the single address "eth0.1.2.3". That matters because isIPv4Text is documented to skip characters other than digits inside a part, so this text counts as four parts with the values 0, 1, 2 and 3. An interface meant to have no address would look like a candidate with an IPv4 address. Under the new parsing, the address list is empty whenever colon is negative.

The exclamation mark is handled inconsistently. Validity looks only at the first character, but text.remove('!') deletes every occurrence. The entry "wan!1: 10.0.0.1" is correctly taken as valid, yet its name becomes wan1, and an expected name of wan!1 could never match. I want to remove exactly the one leading character that was interpreted as the mark, and leave any later one alone.

Whitespace has two gaps. The entry as a whole is trimmed, but the name is not trimmed again after the mark and the colon are taken off. The entry "! eth0 : 10.0.0.1" therefore gives the name " eth0 ", with a space on both sides; trimming the name yields eth0. Also, Qt::SkipEmptyParts drops only parts that are truly empty. A part holding just a space survives the split, is trimmed to an empty string, and is then appended as an interface with no name and no addresses. Checking for emptiness after trimming removes that case.

I could repair the loop where it stands, but then its behaviour would still be observable only through defaultInterfaceName, which is the very reason these faults can stay hidden. Moving the parsing into a helper, parseInterfaces, beside makeInterface lets a test look at the names, addresses and validity directly. defaultInterface then shrinks to fetching its two columns and comparing the chosen name with the expected one.

Another option is to make a missing colon a test failure. I prefer to read it as an interface without addresses, because that is the natural meaning of a bare name and a useful thing to write in a row. An entry such as "eth0:" already produces an empty list, so the two spellings would simply agree. The first colon must remain the separator, since IPv6 addresses contain colons of their own: "eth0: fe80::1 10.0.0.1" has to keep fe80::1 in one piece.

The new checks belong in a data-driven slot, interfaceText, with its rows in the code. The default interface table has columns for an interface text and an expected choice, which cannot express a parsed address list or a validity flag. Each row holds a text that must yield exactly one interface, and the slot compares the size first, so that reading the first element is safe.

Four rows cover the faults. "; ;eth0: fe80::1 10.0.0.1; " has two blank entries around the real one and gives three interfaces under the present loop, but one under the new parsing; it also pins the order of the addresses and the first-colon rule. The other rows are the bare eth0.1.2.3, the name with an inner mark, and the spaced invalid entry, which also confirms that the leading mark still sets valid to false.

On the side of the program, the matching fact is that an interface must be valid and have an IPv4 address to be selectable. The present checks cover an IPv6-only interface and an invalid one, but these lines have none for an empty address list. I want one with the name eth0.1.2.3, so that it also shows that a name resembling an IPv4 text does not stand in for an address. The documented contract of isSelectable already requires this, so nothing in the program has to move.

Existing table rows should keep their results. Ordinary entries parse to the same names, addresses and flags as before. The one thing that still has to be checked is whether some row relies on an exclamation mark being dropped from the middle of an entry, which is improbable given that only a leading one has a meaning. The comment at the top says that defaultInterface does the parsing itself, so it needs to name the helper and the slot that checks it.

@@ -1,8 +1,9 @@
 /*
  * Tests the NetInterfaces helpers on NetInterface lists built by hand. IPv4 text recognition and
  * the choice of default interface are driven by data tables, while lookups by name run on a fixed
- * list. makeInterface builds every entry. defaultInterface first parses a compact text from the
- * table into such entries and then compares the chosen name with the expected one.
+ * list. makeInterface builds every entry. parseInterfaces turns a compact text into such entries,
+ * which interfaceText checks on its own. defaultInterface passes it the text from the table and
+ * then compares the chosen name with the expected one.
  */
 #include "../support/tablerows.h"
 #include "netinterface.h"
@@ -20,6 +21,27 @@
     return result;
 }
 
+// Reads "name: address address; !name: address". A leading '!' marks the interface invalid, the
+// first colon ends the name, and an entry without a colon is an interface without addresses.
+QList<NetInterface> parseInterfaces(const QString& interfaces)
+{
+    QList<NetInterface> result;
+    for (QString text : interfaces.split(';', Qt::SkipEmptyParts)) {
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool valid = !text.startsWith('!');
+        if (!valid)
+            text.remove(0, 1);
+        const qsizetype colon = text.indexOf(':');
+        QStringList addresses;
+        if (colon >= 0)
+            addresses = text.mid(colon + 1).split(' ', Qt::SkipEmptyParts);
+        result.append(makeInterface(text.left(colon).trimmed(), addresses, valid));
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestNetInterface : public QObject
@@ -28,6 +50,8 @@
 private slots:
     void ipv4Text_data();
     void ipv4Text();
+    void interfaceText_data();
+    void interfaceText();
     void defaultInterface_data();
     void defaultInterface();
     void interfaceOfName();
@@ -47,6 +71,33 @@
     QCOMPARE(NetInterfaces::isIPv4Text(text), isIPv4 == "yes");
 }
 
+// Every row is a text that holds exactly one interface.
+void TestNetInterface::interfaceText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("blank entries") << "; ;eth0: fe80::1 10.0.0.1; " << "eth0"
+                                   << QStringList{"fe80::1", "10.0.0.1"} << true;
+    QTest::newRow("no colon") << "eth0.1.2.3" << "eth0.1.2.3" << QStringList() << true;
+    QTest::newRow("inner mark") << "wan!1: 10.0.0.1" << "wan!1" << QStringList{"10.0.0.1"} << true;
+    QTest::newRow("spaces") << "! eth0 : 10.0.0.1" << "eth0" << QStringList{"10.0.0.1"} << false;
+}
+
+void TestNetInterface::interfaceText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, valid);
+    const QList<NetInterface> parsed = parseInterfaces(text);
+    QCOMPARE(parsed.size(), qsizetype(1));
+    QCOMPARE(parsed.first().name, name);
+    QCOMPARE(parsed.first().addresses, addresses);
+    QCOMPARE(parsed.first().valid, valid);
+}
+
 void TestNetInterface::defaultInterface_data()
 {
     addTableRows(ZENTRIA_NET_DATA "/default-interfaces.txt");
@@ -56,17 +107,7 @@
 {
     QFETCH(QString, interfaces);
     QFETCH(QString, expected);
-    QList<NetInterface> parsed;
-    for (QString text : interfaces.split(';', Qt::SkipEmptyParts)) {
-        text = text.trimmed();
-        // Only a leading '!' marks the interface invalid, but every '!' is stripped from the text.
-        const bool valid = !text.startsWith('!');
-        text.remove('!');
-        const qsizetype colon = text.indexOf(':');
-        parsed.append(makeInterface(text.left(colon),
-                                    text.mid(colon + 1).split(' ', Qt::SkipEmptyParts), valid));
-    }
-    QCOMPARE(NetInterfaces::defaultInterfaceName(parsed), expected);
+    QCOMPARE(NetInterfaces::defaultInterfaceName(parseInterfaces(interfaces)), expected);
 }
 
 // Address, MAC, description and whether it may be chosen, by the interface's name.
@@ -96,6 +137,8 @@
     // even with an IPv4 address.
     QVERIFY(!NetInterfaces::isSelectable(interfaces.last()));
     QVERIFY(!NetInterfaces::isSelectable(makeInterface("c", {"10.0.0.1"}, false)));
+    // A name that reads like an IPv4 text does not stand in for a missing address.
+    QVERIFY(!NetInterfaces::isSelectable(makeInterface("eth0.1.2.3", {})));
 }
 
 QTEST_GUILESS_MAIN(TestNetInterface)
